An extracted HFS image that ends too early still passes as a good volume. The check looks at the signature and at whether the size is a whole number of 512-byte sectors, so a file cut off on a sector boundary is accepted and moved to the user's folder.

An image shorter than the volume its own header describes should be refused, for HFS+, HFSX and, where allowed, classic HFS. The message should call it incomplete and give both sizes. Images whose header gives no usable size should still be accepted, with a log line saying completeness was not checked.

`CheckHfsImage` decides whether an extracted image is a usable volume. Today it reads two bytes at offset 1024, maps them to a `kind`, and then refuses a file only if `kind` is empty or if `c.size % 512` is not zero. Everything else reaches `c.ok = true`. Neither test asks whether the file contains the whole volume, so losing the second half of an image goes unnoticed as long as the remaining length is a multiple of 512.

The information needed to notice it sits right behind the signature. An HFS+ or HFSX volume header stores the allocation block size as a big-endian 32-bit number at byte 40 of the header, and the total number of blocks at byte 44. Their product is a lower bound for the length of a complete image. The present code stops after the signature and never reads those fields.

Take an image whose header gives a block size of 4096 and 25600 blocks, which makes 104857600 bytes, while the file holds 52428800 bytes. Under the present lines the signature gives "HFS+", 52428800 is divisible by 512, and `ok` becomes true. Under the new lines the declared 104857600 is greater than 52428800, so `ok` stays false and `problem` says that the header declares a volume of 104857600 bytes but the file holds only 52428800.

Classic HFS needs its own formula, because the block behind the "BD" signature has a different layout. The number of allocation blocks is a 16-bit value at byte 18, the block size is a 32-bit value at byte 20, and the 512-byte sector where the allocation blocks begin is a 16-bit value at byte 28. With a start sector of 16 and 2000 blocks of 1024 bytes, the volume needs at least 8192 + 2048000 = 2056192 bytes. A file of 1048576 bytes passes today when classic HFS is allowed, and it is refused afterwards.

For classic HFS I count only up to the end of the last allocation block. A complete volume also has a backup copy of its directory block behind that area, but I don't want to refuse an image over that tail. The same thinking applies to HFS+, where a volume can have a few sectors after its last whole block. In both cases the comparison is strictly "declared is greater than the file", so an image of exactly the declared length passes, and so does one with padding at the end.

The harder question is what to do when the size fields make no sense. A header with zeros in those fields passes today, and I don't want to turn a missing statement about the size into a rejection. So a block size that is not a power of two of at least 512 for HFS+, or not a nonzero multiple of 512 for classic HFS, yields a declared size of 0, which means unknown. A block count of 0 leads to the same result. Such a file is judged only by its signature and its sector count, exactly as now.

Another option would be to ask 7-Zip whether the volume is complete, since `HfsTopFolders` already runs it for the listing. That would make the check depend on an external program and on its exit codes, and `CheckHfsImage` is also called directly with a file by the recovery download command. Reading 48 bytes is cheaper and works without 7-Zip. I also leave the backup volume header alone: with padding at the end of the file its position is not certain, so requiring it could refuse good images.

Reading more than two bytes must not change how very short files are treated. A file of 1026 bytes with "H+" at offset 1024 gets its `kind` today and is then refused because of its size. If I demanded a full 48-byte read, the same file would be reported as having no signature. I therefore look at `gcount()`: two bytes are enough for the signature, and the size fields count only when all 48 bytes arrived. The `c.size >= 1026` guard stays where it is. Any file that passes the sector test and that guard has at least 1536 bytes, so its header fields are complete.

The order of the checks also matters. A file that is both cut short and not a whole number of sectors keeps today's message about its size, because that test still comes first. The new condition applies only after it. `IsCutShort` states both parts, whole sectors and a declared size above the file size, so `CheckHfsImage` and `TakeHfsResults` classify a file in the same way.

In `TakeHfsResults`, today's sentence would be misleading for the new case. It builds "is not an HFS+ volume: " followed by the problem, yet a cut-short image is recognisably a volume, and the user should learn that the extraction or the source is incomplete. For that case the text becomes, for example, "The extracted 4.hfs is an incomplete HFS+ volume: its header declares a volume of 104857600 bytes, but the file holds only 52428800." The two older problems keep their wording in both the log and `r.error`.

`HfsImageCheck` has no field for the declared size, and extending it would mean touching the header for something only this file needs. `TakeHfsResults` therefore calls the small header reader itself. That opens the file a second time and reads at most 48 bytes, which is negligible next to listing a volume. The same value lets it log that the header gives no usable size, so someone reading the log can tell an image that was confirmed to be long enough from one that was simply not judged.

Arithmetic is done in `int64_t`. The largest power of two in 32 bits is 2^31, and multiplied by a block count below 2^32 it stays under 2^63, so the HFS+ product cannot overflow. The classic numbers are much smaller because the block count has 16 bits. The header bytes are converted through `unsigned char` before they are shifted, since a plain `char` of 0x80 or above could otherwise be sign-extended and corrupt the number.

For callers, the visible change is that some files accepted before are now refused. The DMG extraction allows classic HFS and the recovery download does not, and both go through `TakeHfsResults`, so they get the new text in `error`. Since all files are checked before any is moved, an incomplete image keeps its siblings in the output directory too, as any bad file already does.

A test should cover an HFS+ header declaring exactly the file's length, one declaring one block more, and one declaring less. It should include a zeroed header that still passes and produces the new log line, and a 1026-byte file that still gets the sector message. A classic image should be tried on both sides of its limit with `allowClassicHfs` set, and once without it, where the missing-signature message must remain. For `TakeHfsResults`, I would pin the "incomplete" wording and check that nothing is in `moved` when one of two images is cut short.

@@ -5,11 +5,17 @@
  * together. It collects the *.hfs files a tool left in its output directory, checks each with
  * CheckHfsImage and logs its HfsTopFolders, and only when all pass moves them with MoveToNewName.
  * JobCancelling and RunJobTool both read the global CancelMainThread flag.
+ * CheckHfsImage also compares the file's length with the volume size that the header declares, so
+ * an image that was cut off on a sector boundary is refused. A header without a usable size is not
+ * held against the file; TakeHfsResults logs that its completeness was not checked.
  */
 #include "net/HfsImage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +32,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The volume header (HFS+, HFSX) or master directory block (classic HFS) starts at byte 1024. Its
+// first 48 bytes hold the signature and every field that gives the volume's size.
+constexpr int kHeaderOffset = 1024;
+constexpr std::size_t kHeaderBytes = 48;
+constexpr int64_t kSectorBytes = 512;
+
+using HeaderBytes = std::array<char, kHeaderBytes>;
+
+struct VolumeHeader {
+  std::string kind;         // as HfsImageCheck::kind; "" without a known signature
+  int64_t volumeBytes = 0;  // the least length of a complete image; 0 when the header gives none
+};
+
+// The big-endian number in the count bytes (up to 4) at offset at of the header.
+uint32_t BigEndian(const HeaderBytes& header, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+  return value;
+}
+
+// HFS+ and HFSX: block size at 40, number of blocks at 44. The block size is a power of two of at
+// least 512; with any other value the header says nothing usable about the size.
+int64_t DeclaredPlusBytes(const HeaderBytes& header) {
+  const uint32_t blockSize = BigEndian(header, 40, 4);
+  const uint32_t blockCount = BigEndian(header, 44, 4);
+  if (blockSize < kSectorBytes || !std::has_single_bit(blockSize)) return 0;
+  return int64_t{blockSize} * blockCount;
+}
+
+// Classic HFS: number of blocks at 18, block size at 20 (a multiple of 512), and at 28 the sector
+// where the blocks begin. The backup directory block behind the last block is not counted.
+int64_t DeclaredClassicBytes(const HeaderBytes& header) {
+  const uint32_t blockCount = BigEndian(header, 18, 2);
+  const uint32_t blockSize = BigEndian(header, 20, 4);
+  const uint32_t firstSector = BigEndian(header, 28, 2);
+  if (blockCount == 0 || blockSize == 0 || blockSize % kSectorBytes != 0) return 0;
+  return firstSector * kSectorBytes + int64_t{blockSize} * blockCount;
+}
+
+// A failed seek or read leaves kind empty.
+VolumeHeader ReadVolumeHeader(const std::string& path, bool allowClassicHfs) {
+  VolumeHeader h;
+  HeaderBytes bytes{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(kHeaderOffset)) return h;
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file may end inside the header: two bytes are enough for the signature, but the size fields
+  // count only when all of them were read.
+  const std::streamsize got = in.gcount();
+  if (got < 2) return h;
+  const std::string s(bytes.data(), 2);
+  if (s == "H+") h.kind = "HFS+";
+  if (s == "HX") h.kind = "HFSX";
+  // "BD" counts only when classic HFS is allowed; otherwise it is treated as no signature.
+  if (s == "BD" && allowClassicHfs) h.kind = "HFS";
+  if (h.kind.empty() || got < static_cast<std::streamsize>(bytes.size())) return h;
+  h.volumeBytes = h.kind == "HFS" ? DeclaredClassicBytes(bytes) : DeclaredPlusBytes(bytes);
+  return h;
+}
+
+// Whole sectors, but fewer bytes than the header declares. A longer file is fine: images may have
+// padding after the volume.
+bool IsCutShort(int64_t fileBytes, int64_t volumeBytes) {
+  return fileBytes % kSectorBytes == 0 && volumeBytes > fileBytes;
+}
+
+}  // namespace
+
 HfsImageCheck CheckHfsImage(const std::string& path, bool allowClassicHfs) {
   HfsImageCheck c;
   std::error_code ec;
@@ -34,21 +110,18 @@
     return c;
   }
   c.size = static_cast<int64_t>(fs::file_size(path, ec));
-  char sig[2] = {0, 0};
-  std::ifstream in(path, std::ios::binary);
+  VolumeHeader header;
   // The volume header holds a two-byte signature at offset 1024, so a file needs at least 1026
-  // bytes. A failed seek or read leaves kind empty.
-  if (c.size >= 1026 && in.seekg(1024) && in.read(sig, 2)) {
-    const std::string s(sig, 2);
-    if (s == "H+") c.kind = "HFS+";
-    if (s == "HX") c.kind = "HFSX";
-    // "BD" counts only when classic HFS is allowed; otherwise it is treated as no signature.
-    if (s == "BD" && allowClassicHfs) c.kind = "HFS";
-  }
+  // bytes.
+  if (c.size >= 1026) header = ReadVolumeHeader(path, allowClassicHfs);
+  c.kind = header.kind;
   if (c.kind.empty()) {
     c.problem = "no HFS+ volume signature (H+ or HX) at byte 1024";
   } else if (c.size % 512 != 0) {
     c.problem = "its size (" + std::to_string(c.size) + " bytes) is not a whole number of 512-byte sectors";
+  } else if (IsCutShort(c.size, header.volumeBytes)) {
+    c.problem = "its header declares a volume of " + std::to_string(header.volumeBytes) +
+                " bytes, but the file holds only " + std::to_string(c.size);
   } else {
     c.ok = true;
   }
@@ -143,13 +216,20 @@
   // Every file is checked before any is moved, so one bad file leaves all of them in outDir.
   for (const fs::path& f : found) {
     const HfsImageCheck c = CheckHfsImage(f.string(), allowClassicHfs);
+    const int64_t declared = ReadVolumeHeader(f.string(), allowClassicHfs).volumeBytes;
     if (!c.ok) {
-      Log("> " + logPrefix + ": " + f.filename().string() + " is not an HFS+ volume: " + c.problem);
-      r.error = "The extracted " + f.filename().string() + " is not an HFS+ volume: " + c.problem + ".";
+      // A cut-short image is a volume, only not all of it, and the user is told so.
+      const std::string verdict =
+          IsCutShort(c.size, declared) ? " is an incomplete " + c.kind + " volume: " : " is not an HFS+ volume: ";
+      Log("> " + logPrefix + ": " + f.filename().string() + verdict + c.problem);
+      r.error = "The extracted " + f.filename().string() + verdict + c.problem + ".";
       return r;
     }
     Log("> " + logPrefix + ": " + f.filename().string() + ": " + c.kind + " volume, " + std::to_string(c.size) +
         " bytes");
+    if (declared == 0)
+      Log("> " + logPrefix + ": " + f.filename().string() +
+          ": the header gives no usable volume size, completeness not checked");
     std::string folders;
     for (const std::string& t : HfsTopFolders(f.string())) folders += (folders.empty() ? "" : ", ") + t;
     Log("> " + logPrefix + ": top folders: " + (folders.empty() ? "(none listed)" : folders));
